The fuzz target checks whether a text is taken as a number, but not which value it is read as. A reader that drops a digit, treats the thousands point as a decimal one, or rounds a float through a double could still give well-formed captions. Please make the target hold every accepted input text to the value it spells, in single and double precision, leaving out nonzero values outside the normal range of a precision. Texts too large for a double must be refused. A few fixed texts with known values should be checked as well.

At present checkNumberText compares two yes-or-no answers: what readGrammar says about the form of a text and what zefra::TestoNumerico says about accepting it. After that it moves on to NormalizzaPunto and checks the length and the characters of the result. None of these steps looks at the value of the text, although the value is what the window calculates with.

The gap matters because the captions cannot reveal it. The comment at the top of the target promises well-formed captions that depend on the inputs alone, and a wrong reading can satisfy both. If "2.000" were read as 2 instead of 2000, the captions would still be numbers with the right suffix, and a fresh form would repeat the same wrong numbers.

The contract is already written down in the number header. LeggiNumero returns the value of an accepted text, rounded once to the nearest value of the requested precision, and the header adds that a float is never read through a double. It also says that a text whose value lies beyond the range of a double is no number. Those are exact statements, so I can test for equality and need no tolerance.

For the reference value I use std::strtod and std::strtof. The <cstdlib> header is already included, and each function rounds the decimal text directly to the type it returns. The other candidate is std::from_chars, but the number reader may well be built on it, and then both sides could share a mistake. Support for floating-point from_chars is also less even between standard libraries.

The C library does not know the Italian spelling, so plainSpelling translates it: it drops blanks and points and turns the comma into a point. This is only sound for a text that readGrammar has accepted as a number, so checkReading returns early when grammar.number is false. The translation also assumes the "C" locale, which a process has until something changes it, and the comment says so.

I prefer this small translation to a second decimal parser inside the target. A parser that accumulates digits in a double would round several times and would disagree with a correct reader in the last bit. To avoid that I would need big-number arithmetic, and the oracle would then be harder to trust than the code it judges.

Range needs care at both ends. When strtod returns infinity, the text must be refused, because the header says so. When strtod returns a normal double, the text must be accepted. Between those cases lie nonzero values that are subnormal or round to zero, and the header does not settle clearly whether they are beyond the range. I demand neither answer there, and checkValue does not compare their values either.

The same caution applies to single precision separately. A text such as "1e300" is a perfectly good double, but strtof overflows on it, and the header does not say what LeggiNumero returns in that case. Each comparison in checkValue therefore depends on std::isnormal of its own reference value. Zero is not normal in that sense, yet "0" is an ordinary input, so spellsZero recognises a zero by its digits before the exponent and lets it through. That keeps "0,0" checked and leaves "1e-400" out.

A single text should also exercise the spellings close to it. The run values are documented as the input texts after NormalizzaPunto, so the normalized text deserves the same check as the raw one. I also pass the text with blanks around it, with a minus sign in front and with "e-3" behind. Some of these variants are not numbers, for example a second minus sign in front of "-5". The grammar recognises that, and the check then demands a refusal.

Take "2.000" as an example. Under the present lines TestoNumerico accepts it, readGrammar agrees, and NormalizzaPunto has to give "2,000"; no number is compared anywhere. Under the new lines the raw text has the plain spelling "2000" and must read as 2000, while the normalized text has the plain spelling "2.000" and must read as 2. A reader that confuses the two conventions now stops the target.

The second example is "1,0000000596046447754". Its nearest double is exactly 1 + 2^-24, which lies halfway between the floats 1 and 1 + 2^-23. Converting that double to float gives 1, because ties go to the even neighbour. The text itself lies slightly above the halfway point, so rounding it once gives 1 + 2^-23. The present lines accept either result, while the new ones accept only the second.

A fuzzer is unlikely to find such a text quickly, so I keep it in a short table, kKnownTexts, together with seven plainer ones. The table has another use: its values are written by hand, so they check LeggiNumero without help from plainSpelling. checkKnownTexts then sends the same texts through checkReading, which ties the reference itself to the hand-written values. If the translation were wrong for one of them, the target would stop there too.

The table never changes, so one pass per process is enough. A static initialised inside LLVMFuzzerTestOneInput does this on the first input. LLVMFuzzerInitialize would be the other natural place, but a simple driver that only replays saved inputs might not call it. Keeping the check inside the entry point means that every way of running the target gets it.

The checks that exist today all stay, including the one that refuses texts outside the grammar; the two that compare the grammar with TestoNumerico simply run on more spellings. The layout of the input bytes does not change, so saved corpus files keep their meaning. The things to pin down are therefore exact equality in both precisions, refusal above the double range, acceptance within its normal range, and the halfway text. What remains to be confirmed is a run against the real reader, but each new expectation follows from the header's wording.

@@ -2,7 +2,9 @@
 // Feeds arbitrary texts to the three number inputs of the window model and
 // checks what every recalculation must keep: a rejected input changes no
 // caption; an accepted one writes fourteen well-formed captions that depend
-// on the inputs alone. Texts outside the number form must be refused.
+// on the inputs alone. Texts outside the number form must be refused; an
+// accepted text must be read as the value it spells, in both precisions, and so
+// must its near spellings (normalized, with blanks, a minus sign, an exponent).
 //
 // Input layout: byte 0 picks the unit (value % 3) and the print size
 // (value / 3 % 6); byte 1 is the list index of the format box, as a signed
@@ -12,6 +14,7 @@
 // unticked: nothing is written to disk.
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,26 @@
 constexpr std::array<OptionButton Form1::*, 6> kPrints{&Form1::Opt1, &Form1::Opt2, &Form1::Opt3,
                                                        &Form1::Opt4, &Form1::Opt5, &Form1::Opt6};
 
+// Texts whose values are settled by hand, so that the reference reading of
+// checkReading is itself held to something. The double nearest to the last text
+// lies halfway between two floats: rounding it a second time would give 1.
+struct KnownText {
+    std::string_view text;
+    double value;
+    float single;
+};
+
+constexpr std::array<KnownText, 8> kKnownTexts{{
+    {.text = "2.000", .value = 2000.0, .single = 2000.0F},
+    {.text = "2,000", .value = 2.0, .single = 2.0F},
+    {.text = "1.234,5", .value = 1234.5, .single = 1234.5F},
+    {.text = " -0,5 ", .value = -0.5, .single = -0.5F},
+    {.text = ",25", .value = 0.25, .single = 0.25F},
+    {.text = "15e-1", .value = 1.5, .single = 1.5F},
+    {.text = "0,1", .value = 0.1, .single = 0.1F},
+    {.text = "1,0000000596046447754", .value = 0x1.000001p0, .single = 0x1.000002p0F},
+}};
+
 using Captions = std::array<std::string, kResults.size()>;
 
 Captions captionsOf(const Form1 &form) {
@@ -170,7 +193,43 @@
     return g;
 }
 
-void checkNumberText(const std::string &text) {
+// The same number as the C library spells it in the "C" locale: no blanks, no
+// thousands points, a point for the decimal comma. Only for texts of the number
+// form, where blanks stand around the number and nowhere else.
+std::string plainSpelling(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != ' ' && c != '.') {
+            plain += c == ',' ? '.' : c;
+        }
+    }
+    return plain;
+}
+
+// A zero that is written as one, not a tiny value that was rounded to zero.
+bool spellsZero(std::string_view plain) {
+    return plain.substr(0, plain.find_first_of("eE")).find_first_of("123456789") ==
+           std::string_view::npos;
+}
+
+// Compares the reading of an accepted text with the C library, which rounds the
+// decimal text once to the type it returns. Nonzero values outside the normal
+// range of a precision are not compared in that precision.
+void checkValue(std::string_view text, const std::string &plain) {
+    const bool zero = spellsZero(plain);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    if (zero || std::isnormal(value)) {
+        require(zefra::LeggiNumero(text, zefra::Precision::Double) == value,
+                "a text is read as another double", text);
+    }
+    const float single = std::strtof(plain.c_str(), nullptr);
+    if (zero || std::isnormal(single)) {
+        require(zefra::LeggiNumero(text, zefra::Precision::Single) == static_cast<double>(single),
+                "a text is read as another float", text);
+    }
+}
+
+void checkReading(std::string_view text) {
     const Grammar grammar = readGrammar(text);
     const bool number = zefra::TestoNumerico(text);
     require(!number || grammar.number, "a text outside the number form is taken as a number", text);
@@ -180,7 +239,40 @@
         require(number, "a text of the number form is refused", text);
     }
 
+    if (!grammar.number) {
+        return;
+    }
+    // Between the two demands lie the values below the normal doubles: they may
+    // be taken or refused.
+    const std::string plain = plainSpelling(text);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    require(!number || std::isfinite(value), "a value beyond the double range is taken as a number",
+            text);
+    require(number || !std::isnormal(value), "a value within the double range is refused", text);
+    if (number) {
+        checkValue(text, plain);
+    }
+}
+
+void checkKnownTexts() {
+    for (const KnownText &known : kKnownTexts) {
+        require(zefra::TestoNumerico(known.text), "a known number is refused", known.text);
+        require(zefra::LeggiNumero(known.text, zefra::Precision::Double) == known.value,
+                "a known number is read as another double", known.text);
+        require(zefra::LeggiNumero(known.text, zefra::Precision::Single) ==
+                    static_cast<double>(known.single),
+                "a known number is read as another float", known.text);
+        checkReading(known.text);
+    }
+}
+
+void checkNumberText(const std::string &text) {
     const std::string normalized = zefra::NormalizzaPunto(text);
+    // Not every spelling is a number again; checkReading wants those refused.
+    const std::string spellings[] = {text, normalized, "  " + text + " ", "-" + text, text + "e-3"};
+    for (const std::string &spelling : spellings) {
+        checkReading(spelling);
+    }
     require(normalized.size() == text.size(), "NormalizzaPunto changes the length", text);
     const auto point = text.find('.');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -232,6 +324,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // The known texts never change: one look per process is enough.
+    [[maybe_unused]] static const bool knownTextsChecked = [] {
+        checkKnownTexts();
+        return true;
+    }();
+
     const Inputs in = split(data, size);
     checkNumberText(in.focalLength);
     checkNumberText(in.objectSize);
